The raw loopback peer in the HTTP client tests stops reading at the end of the request head and sends its whole answer in one write. The tests that use it therefore cannot check a request body as it goes over the wire, and a body left unread at close may cost the client the answer. They also cannot check an answer that arrives in pieces. Please cover request bodies byte for byte, including across 307 and 308, answers split at awkward points, NUL bytes in answers, echoed keys split between pieces, and final answers that follow an interim one.

`RawPeer` is the fixture for cases where the exact bytes matter. Today its `serve` loop reads until `received_` contains the blank line that ends the head. In `Answer` mode it then makes one `write` of `answer_` and closes the socket. That is enough to look at a header or to send a truncated answer, but it leaves two things out of reach: the request body, and any answer that arrives in more than one piece.

The unread body is also a weakness in the fixture itself. The comment in the `HangUp` branch already says that closing with the body unread sends RST. `Answer` mode can end up in the same state whenever the body reaches the peer after the read that completed the head. A client that receives RST may lose an answer that was already on its way. Small bodies such as `{}` probably travel in the same segment as the head, so this rarely matters now, but a larger body would run into it.

A body of 100000 bytes shows the difference. Under the present lines each `read` takes at most 4096 bytes and the loop ends once the head is in, so most of the body is still unread when the peer answers and closes. Under the new lines the peer parses the announced length and keeps reading until 100000 bytes have followed the blank line. Only then does it answer.

I take the length from the `Content-Length` header, because the client probably always announces one for a POST; the Location tests already expect a value of 2 for `{}`. The search only counts a match that lies before the start of the body, so body text that looks like the header cannot mislead it. If there is no such header, the request has no body to wait for, which is the case of a GET.

`HangUp` has to keep its behaviour, since its purpose is to leave a large upload unread. The condition that ends the reading therefore takes the mode into account: for `HangUp` the head alone is enough, as today. The `shutdown`, the 50 ms sleep and the close in that branch stay as they are.

For answers, I replace the single string with a vector of pieces, sent one after another with a short pause between them. The constructor that takes one string remains and makes a single piece of it, so the table of broken-off answers needs no rewriting. The pause makes it likely, though not certain, that the client sees separate reads. If the kernel does merge two pieces, the expected result is still the same, so a check can lose some force but cannot fail wrongly.

Sending in pieces brings a hazard of its own. A client that has reached its read limit may close before the peer has sent everything, and a plain `write` to that socket can raise SIGPIPE and kill the test process. I use `send` with `MSG_NOSIGNAL` and stop at the first error. An early close by the client is legitimate in those cases, so the peer has nothing to report.

An alternative would be to extend the local service with options for pieces and binary bodies. That program is separate, though, and a table of literal bytes is easier to read beside its expected result. `RawPeer` already exists for this kind of case, so growing it slightly is the smaller step.

`received()` becomes `head()` and `body()`. The blank-key test looks for a header line and should search the head alone, while the new body test needs exactly what comes after the blank line. Both accessors join the peer thread first. They would therefore wait forever on a peer that nobody contacted, so the redirect test asserts the final status of 200 before it asks either peer what it received.

The body test sends all 256 byte values, a single NUL, text with a blank line inside it, and 100000 patterned bytes. Each goes to a first peer that answers 307 or 308 with a Location on a second peer. The client contract says that these codes repeat the method and the body, so both peers must see a POST with the right length and identical bytes. The single NUL is useful because any code that treats the body as a C string would send an empty one.

The split-answer test cuts through the status code, a header name, the CR LF pair and a chunk size. In the chunked case one piece ends with `1` and the next begins with `0`, so the size is hexadecimal 10, which is 16 bytes, and the body must be `0123456789abcdef`. With a limit of 9 it must be `012345678`. One more row has neither length nor chunks, so the close ends its body. Another sends a 100 before the final 200, and the client must return the 200.

NUL bytes in answers deserve rows of their own, because the contract for the response body says that they are kept. The four bytes `a`, NUL, `b`, NUL come back whole under a limit of 1024. A limit of 3 leaves `a`, NUL, `b`, which shows that a NUL counts as a byte like any other.

The echoed key is replaced by `***` before the cut, and a key that arrives in two pieces must not escape that. `[k3y-S` followed by `ecret]` has to give `[***]`, or `[**` under a limit of 3. I also want a key that occurs several times, a false start such as `k3y-k3y-Secret`, which gives `k3y-***`, and `k3y-Sector`, which only begins like the key and must stay unchanged.

Finally, the table of broken-off answers gains two rows that the present ones leave open: an interim 100 followed by a 200 that promises 3 bytes and delivers 2, and a chunk of 5 bytes that stops after 2. In both the final status line has arrived, so the client should return 200 with `ab`. These rest on the same contract as the existing `503` row, which keeps `abc` out of 10 promised bytes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "support/local_service.h"
@@ -50,46 +51,82 @@
   return r;
 }
 
-// A plain-HTTP peer on loopback for one connection: it reads the request
-// head and then either answers with the bytes it was given and closes, or
-// hangs up with the rest of the request unread.
+// A plain-HTTP peer on loopback for one connection. To answer, it reads the
+// whole request, body included, then sends the pieces it was given one by
+// one, with a pause between them, and closes. To hang up, it reads the
+// request head and leaves the rest unread.
 class RawPeer {
  public:
   enum Mode { Answer, HangUp };
   explicit RawPeer(Mode mode)
-      : RawPeer(mode, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n") {}
-  explicit RawPeer(std::string answer) : RawPeer(Answer, std::move(answer)) {}
+      : RawPeer(mode, {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}) {}
+  explicit RawPeer(std::string answer) : RawPeer(Answer, {std::move(answer)}) {}
+  explicit RawPeer(std::vector<std::string> pieces) : RawPeer(Answer, std::move(pieces)) {}
   ~RawPeer() {
     shutdown(listenFd_, SHUT_RDWR);  // wakes a pending accept
     if (thread_.joinable()) thread_.join();
     close(listenFd_);
   }
   std::string url() const { return format("http://127.0.0.1:%d", port_); }
-  // What arrived up to the end of the request head; waits for the peer to
-  // finish, so call it after the request.
-  const std::string& received() {
-    if (thread_.joinable()) thread_.join();
-    return received_;
+  // The request's head, up to and including the blank line that ends it, and
+  // what was read after it. Each waits for the peer to finish, so call them
+  // after a request that the peer has answered.
+  std::string head() {
+    join();
+    return received_.substr(0, bodyStart());
+  }
+  std::string body() {
+    join();
+    const size_t start = bodyStart();
+    return start == std::string::npos ? "" : received_.substr(start);
   }
 
  private:
-  RawPeer(Mode mode, std::string answer) : answer_(std::move(answer)) {
+  RawPeer(Mode mode, std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
     listenFd_ = bindLoopbackSocket(SOCK_STREAM, &port_);
     listen(listenFd_, 1);
     thread_ = std::thread([this, mode] { serve(mode); });
+  }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Where the request's body starts; npos until the head is in.
+  size_t bodyStart() const {
+    const size_t end = received_.find("\r\n\r\n");
+    return end == std::string::npos ? end : end + 4;
+  }
+
+  // Whether all that the mode asks for was read: the head, and before an
+  // answer also as many bytes of body as the head announces.
+  bool requestIsIn(Mode mode) const {
+    const size_t start = bodyStart();
+    if (start == std::string::npos) return false;
+    if (mode == HangUp) return true;
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = received_.find(name);
+    if (at >= start) return true;  // none in the head: no body
+    const char* length = received_.c_str() + at + name.size();
+    return received_.size() - start >= std::strtoull(length, nullptr, 10);
   }
 
   void serve(Mode mode) {
     int fd = accept(listenFd_, nullptr, nullptr);
     if (fd < 0) return;
     char buf[4096];
-    while (received_.find("\r\n\r\n") == std::string::npos) {
+    while (!requestIsIn(mode)) {
       ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) break;
       received_.append(buf, static_cast<size_t>(n));
     }
     if (mode == Answer) {
-      [[maybe_unused]] auto n = write(fd, answer_.data(), answer_.size());
+      for (size_t i = 0; i < pieces_.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(milliseconds(20));
+        // A client that has reached its read limit may be gone already:
+        // that must not raise SIGPIPE here.
+        if (send(fd, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) break;
+      }
     } else {
       // FIN first puts the client in CLOSE_WAIT; closing with the body
       // unread then sends RST, which the client's next send sees as EPIPE,
@@ -100,7 +137,7 @@
     close(fd);
   }
 
-  const std::string answer_;
+  const std::vector<std::string> pieces_;  // of the answer, in order
   int listenFd_ = -1;
   int port_ = 0;
   std::string received_;  // written by the peer thread, read after joining it
@@ -138,6 +175,34 @@
     EXPECT_EQ(next.Method, c.Method);
     EXPECT_EQ(next.Body, c.Body);
     EXPECT_EQ(next.Headers.at("X-Api-Key"), kKey);
+  }
+}
+
+// A body goes out byte for byte, NUL bytes and blank lines included, and
+// once more on the hop that a 307 or a 308 asks for.
+TEST(HttpClientTest, BodyGoesOutByteForByte) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  const std::string bodies[] = {allBytes, std::string("\0", 1), "a\r\n\r\nb\r\n", pattern(100000)};
+  HttpClient client(false);
+  for (const auto& body : bodies) {
+    for (int code : {307, 308}) {
+      SCOPED_TRACE(format("%zu bytes, %d", body.size(), code));
+      RawPeer last(RawPeer::Answer);
+      RawPeer first(format("HTTP/1.1 %d Elsewhere\r\nLocation: %s/api/qso\r\n"
+                           "Content-Length: 0\r\n\r\n",
+                           code, last.url().c_str()));
+      auto r = client.send(post(first.url() + "/r", body));
+      ASSERT_TRUE(r) << r.error().message();
+      ASSERT_EQ(r->Status, 200);  // so both peers have answered
+      EXPECT_EQ(first.head().rfind("POST /r ", 0), 0u) << first.head();
+      EXPECT_EQ(last.head().rfind("POST /api/qso ", 0), 0u) << last.head();
+      const std::string length = format("\r\nContent-Length: %zu\r\n", body.size());
+      for (RawPeer* peer : {&first, &last}) {
+        EXPECT_NE(peer->head().find(length), std::string::npos) << peer->head();
+        EXPECT_EQ(peer->body(), body);
+      }
+    }
   }
 }
 
@@ -250,7 +315,7 @@
     req.APIKey = key;
     auto r = client.send(req);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_NE(peer.received().find("\r\nX-Api-Key:\r\n"), std::string::npos) << peer.received();
+    EXPECT_NE(peer.head().find("\r\nX-Api-Key:\r\n"), std::string::npos) << peer.head();
   }
 }
 
@@ -278,6 +343,42 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->Status, c.Status);
     EXPECT_EQ(r->Body, pattern(c.Length));
+  }
+}
+
+// Where an answer is cut up on its way changes nothing of it: in the status
+// line, a header, a chunk's size or the body. NUL bytes of the body are
+// kept and count toward the read limit.
+TEST(HttpClientTest, AnswerInPiecesIsReadAsOne) {
+  struct Case {
+    std::vector<std::string> Pieces;
+    size_t Limit;
+    long Status;
+    std::string Body;
+  };
+  const std::string nuls("a\0b\0", 4);
+  const std::string four = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const Case cases[] = {
+      {{"HTTP/1.1 2", "02 Accepted\r\nContent-Le", "ngth: 2\r", "\n\r\nok"}, 1024, 202, "ok"},
+      {{four, nuls.substr(0, 2), nuls.substr(2)}, 1024, 200, nuls},
+      {{four, nuls.substr(0, 2), nuls.substr(2)}, 3, 200, nuls.substr(0, 3)},
+      // One chunk of 0x10 bytes.
+      {{chunked + "1", "0\r\n01234567", "89abcdef\r", "\n0\r\n\r\n"}, 1024, 200, "0123456789abcdef"},
+      {{chunked + "1", "0\r\n01234567", "89abcdef\r", "\n0\r\n\r\n"}, 9, 200, "012345678"},
+      // Neither length nor chunks: the close ends the body.
+      {{"HTTP/1.1 200 OK\r\n\r\nabc", "def"}, 1024, 200, "abcdef"},
+      // An interim answer is not the final one.
+      {{"HTTP/1.1 100 Continue\r\n\r\n", four + "done"}, 1024, 200, "done"},
+  };
+  HttpClient client(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Pieces) + " " + std::to_string(c.Limit));
+    RawPeer peer(c.Pieces);
+    auto r = client.send(get(peer.url() + "/api/ping", c.Limit));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Status, c.Status);
+    EXPECT_EQ(r->Body, c.Body);
   }
 }
 
@@ -645,6 +746,8 @@
       {"HTTP/1.1 200 OK\r\n", 200, ""},
       {"HTTP/1.1 503 Busy\r\nContent-Length: 10\r\n\r\nabc", 503, "abc"},
       {"HTTP/1.1 302 Found\r\n\r\n", 302, ""},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab", 200, "ab"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", 200, "ab"},
       {"", 0, ""},
       {"HTTP/1.1 100 Continue\r\n\r\n", 0, ""},
       {"HTTP/1.1 302 Found\r\n", 0, ""},
@@ -719,6 +822,38 @@
     req.APIKey = c.Key;
     auto r = client.send(req);
     ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Body, c.Body);
+  }
+}
+
+// The key is replaced wherever it occurs, also when it arrives cut in two
+// or more pieces; text that only begins like the key stays.
+TEST(HttpClientTest, KeyCutAcrossPiecesIsReplaced) {
+  struct Case {
+    std::vector<std::string> Sent;  // the body, piece by piece
+    size_t Limit;
+    std::string Body;
+  };
+  const Case cases[] = {
+      {{"[k3y-S", "ecret]"}, 1024, "[***]"},
+      {{"[k3y-S", "ecret]"}, 3, "[**"},
+      {{"k", "3y-Secre", "t"}, 1024, "***"},
+      {{"k3y-Secretk3y-", "Secret, k3y-Secret"}, 1024, "******, ***"},
+      {{"k3y-k3y-Se", "cret"}, 1024, "k3y-***"},
+      {{"k3y-Sec", "tor"}, 1024, "k3y-Sector"},
+  };
+  HttpClient client(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Sent) + " " + std::to_string(c.Limit));
+    size_t length = 0;
+    for (const auto& piece : c.Sent) length += piece.size();
+    std::vector<std::string> pieces = {
+        format("HTTP/1.1 200 OK\r\nContent-Length: %zu\r\n\r\n", length)};
+    pieces.insert(pieces.end(), c.Sent.begin(), c.Sent.end());
+    RawPeer peer(pieces);
+    auto r = client.send(get(peer.url() + "/api/ping", c.Limit));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Status, 200);
     EXPECT_EQ(r->Body, c.Body);
   }
 }
